Tidy up how `Display::Open` reports failure and chooses its window flags. Most failed steps spell out the same sequence by hand: set the error text, close what was opened, return false. The first step leaves the closing out, so a reader has to work out whether that is deliberate. The SDL error text is also assembled the same way in three places, and the host is asked twice whether it presents frames itself while the flags are chosen. Each of these should be expressed once, so that a new step cannot forget the cleanup. Error messages, window flags and the order of the steps must stay as they are.

`Display::Open` is a chain of steps that can each fail: starting SDL video, rejecting a driver that shows nothing, opening the window, creating the GLES context and loading the GL entry points. After the first step, each failure branch calls `Close()` and returns false, and all but the `gl::Load` branch also build their own message first. The cleanup is therefore written four times, and nothing but habit makes the next person who adds a step write it a fifth time.

The `SDL_InitSubSystem` branch is the odd one out, because it sets `error` and returns false without calling `Close()`. That is harmless, since `videoInit_` is only set on the line after that branch and no window or context exists yet. It still makes the reader stop and prove it. If that branch goes through the same exit as the others, the question disappears. `Close()` probably acts only on what is marked as open, so calling it there should do nothing. That is the one assumption I want to check against its body.

The smallest fitting tool is a local lambda, `fail`, that takes the message, stores it in `error`, calls `Close()` and returns false. Each branch then becomes a single return statement. A lambda can call the private `Close()` and write to the `error` parameter without a new member, so the class declaration stays untouched. A free function would need the `Display` and the error string passed in, and it could not call a private member.

I also considered taking the cleanup out of `Open` altogether and letting `Create` close after a failed attempt. `Create` tries a window first and the offscreen driver second on the same object, so the state must be clean between the two attempts. Moving the cleanup would make that depend on the caller remembering it, which is the same weakness one level up. Keeping it inside `Open` means a false return always comes with the cleanup done, and the comment on `fail` says why that matters.

The order inside a failure needs care. `SDL_GetError()` returns SDL's most recent error, and closing the window or the context could replace it. Today the message is copied into `error` before `Close()` runs. With `fail`, the message is an argument, so it is fully built as a `std::string` before the body starts and before anything is closed. The same holds for the `driver` name, a pointer owned by SDL that should not be read after the video subsystem has been shut down.

The `gl::Load` branch differs in that the callee has already written its message into `error`. Passing `error` to `fail` means the lambda assigns the string to itself through a const reference. `std::string` handles self-assignment correctly, so the text survives. Taking the parameter by const reference also avoids a move, and therefore another include.

Three branches join a fixed phrase, a colon and a space, and `SDL_GetError()`. A small helper in the anonymous namespace, `SdlError`, does that joining. For a window that SDL refuses with the text "x11 not available", the present code yields "cannot open a window: x11 not available", and `SdlError("cannot open a window")` yields exactly the same string. The driver message has a different shape, so it keeps its own expression: with the `dummy` driver and no offscreen request it is "no display (video driver 'dummy')" both before and after.

The window flags are a separate decision sitting in the middle of that chain, and they test `host::PresentsItself()` twice, once for high density and once for resizing. I move the choice into `WindowFlags`, which asks once and puts both desktop-only flags under that condition. A resizable desktop window still gets `SDL_WINDOW_OPENGL`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_RESIZABLE`. Setting `resizable` to false drops only the last of these. A page gets `SDL_WINDOW_OPENGL` alone, whatever `resizable` says, and `SDL_WINDOW_HIDDEN` is still added for any offscreen surface.

I leave the `SDL_GL_SetAttribute` calls between the driver check and the window as they are. They look repetitive, but each one names its attribute and value plainly, and a table with a loop would only hide that. The calls must also stay ahead of `SDL_CreateWindow`, because SDL applies these attributes when the window and the context are made. Building the flags in the argument list of that call does not disturb the order.

No caller should notice any of this, so existing tests that create an offscreen display should go on passing unchanged. If I pin anything down, it is the failure contract. With `SDL_VIDEODRIVER` set to `dummy`, a non-headless `Display::Create` on the desktop should fall back, with "no display (video driver 'dummy')" as its `fallbackReason()`. That covers both the message surviving the cleanup and the second attempt starting clean, provided the machine has an offscreen GLES driver.

@@ -25,6 +25,22 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What was being attempted, followed by SDL's own account of why it failed.
+std::string SdlError(const char* attempt) {
+    return std::string(attempt) + ": " + SDL_GetError();
+}
+
+Uint32 WindowFlags(const DisplayOptions& o, bool offscreen) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    // A page sizes its canvas itself (host::RunFrames follows the layout).
+    if (!host::PresentsItself()) {
+        flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+        if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (offscreen) flags |= SDL_WINDOW_HIDDEN;
+    return flags;
 }
 }  // namespace
 
@@ -63,47 +79,32 @@
 }
 
 bool Display::Open(const DisplayOptions& o, bool offscreen, std::string& error) {
+    // A failed attempt leaves nothing open: Create may try again on the offscreen driver. The
+    // message is complete before Close runs, which could change what SDL reports.
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        Close();
+        return false;
+    };
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SdlError("cannot start SDL video"));
     videoInit_ = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!offscreen && driver &&
-        (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
-        error = std::string("no display (video driver '") + driver + "')";
-        Close();
-        return false;
-    }
+        (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))
+        return fail(std::string("no display (video driver '") + driver + "')");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    // A page sizes its canvas itself (host::RunFrames follows the layout).
-    if (!host::PresentsItself()) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.resizable && !host::PresentsItself()) flags |= SDL_WINDOW_RESIZABLE;
-    if (offscreen) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+                               o.width, o.height, WindowFlags(o, offscreen));
+    if (!window_) return fail(SdlError("cannot open a window"));
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("cannot create an OpenGL ES 3 context: ") + SDL_GetError();
-        Close();
-        return false;
-    }
+    if (!context_) return fail(SdlError("cannot create an OpenGL ES 3 context"));
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    if (!gl::Load(error)) {
-        Close();
-        return false;
-    }
+    if (!gl::Load(error)) return fail(error);
     // One extra hold on the GL library for the whole process: unloading the driver when a
     // display closes leaves its one-time allocations behind as leaks of an unknown module.
     static bool held = SDL_GL_LoadLibrary(nullptr) == 0;
